In the log code, several rules are spelled out more than once. Writing out a pending run of repeated messages is coded both when a new message arrives and when a log closes. Finding a constant by name is coded both for GetConstant and for placeholder expansion. The check for a current log is copied into AddMessage, AddError, AddWarning and AddHint. A change to one copy can miss the others, and the log would then contradict itself. Please state each of these rules once. Log contents, GetConstant results and the public interface must stay exactly as they are.

Three small rules of the log are written out in more than one place. In Add, a folded run is finished by writing LinePrefix plus LastMessage.Text when LastMessage.Count is above 0, and then setting Count to 0. Close contains the same two statements before it writes the footer. Nothing ties the two copies together, so a change to how a repeated line looks could reach the middle of a log and miss its end.

The line itself is also built in three statements. Add and Close both write ParseTemplate(LinePrefix + LastMessage.Text) for a pending run, and Add writes ParseTemplate(LinePrefix + message) for the new message. By the time that last statement runs, LastMessage.Text has already been assigned from message, so the two strings are equal. All three statements therefore mean the same thing: write the last message with its prefix. I give that step one function, WriteLastMessage, and put FinishRepeats on top of it for the count check and the reset.

The order of steps in Add is the part I must not disturb. The run has to be finished while LastMessage still holds the old text, the old type and the count. Only after that may Text and MessageType take the new values, and only then is the new line expanded. FinishRepeats stays ahead of both assignments and WriteLastMessage comes after them, so every expansion finds the same state as it does today.

Take three identical errors "disk" followed by a warning "slow". When the warning arrives, Count is 2 and Text is "disk". The present lines write "disk" once more with Count still at 2, reset Count to 0, store "slow" with type 2, and write it. With the new lines, FinishRepeats sees 2 > 0, writes "disk" and resets Count, and after the two assignments WriteLastMessage writes "slow". The file gets the same lines in the same order. If "disk" is not repeated, Count is 0, so the old text is not written again in either form.

The second rule is the constant lookup. GetConstant walks Constants and returns the first entry whose Name matches, or an empty TConstant. Expand walks the same list with its own loop, keeping a known flag and a copied value, and breaks at the first match. Both therefore promise that the first registration of a name wins, but each promises it separately. FindConstant states the rule once and returns a pointer to the entry, or nullptr when there is none.

I considered having Expand call GetConstant instead. That call returns an empty TConstant for a missing name, so Expand would have to infer absence from an empty Name. Testing for an empty Value would be wrong, because a constant can be registered with an empty value and still has to count as known. Expand also holds the name as a string_view, while GetConstant takes a std::string, so each placeholder would cost an extra string. A pointer makes absence explicit, and GetConstant can still turn nullptr into the empty result that its callers expect.

With a constant "OS" whose value is "Linux", the present loop in Expand sets known to true and value to "Linux"; afterwards the pointer is not null and value refers to the same "Linux". For an unregistered name such as "Nope", known stays false today and Unknown(p) is returned, and a null pointer leads to that same return. GetConstant("Nope") gives a TConstant with an empty Name and an empty Value in both forms.

In Expand, value changes from a local copy to a const reference into the constant. That is safe as long as the list does not change while a placeholder is being expanded, and Expand receives the log as const, so it cannot register a constant itself. The reference is taken only after the null check. If a later branch tried to modify value, the compiler would reject it, so that assumption cannot break silently.

The third rule is in the four reporting methods. Each one tests CurrentLog against nullptr and then calls AddToLog with CurrentLog->FileName; the level, 0 to 3, is the single difference between them. One helper, AddToCurrentLog, takes the engine, the text and the level, and each method becomes a call that names its level. The remark about level 0 never being filtered stays with AddMessage, where that number is chosen.

It would be shorter for the helper to call CurrentLog->Add directly, but I keep the route through AddToLog and the file name. CurrentLog is a public pointer, so other code may set it to a log that the engine does not own, and the lookup by name probably ignores such a log. Skipping the lookup would then change which reports get written. This change is about repetition, so that behaviour is not mine to alter here.

All the helpers are free functions in unnamed namespaces rather than private methods. New methods would need declarations in the class definitions, and the class interface has no reason to grow for this. Everything the helpers touch, such as LastMessage, LinePrefix, ParseTemplate, WriteLine, CurrentLog and AddToLog, is already public. The first helpers stand ahead of the TLogFile methods that use them, and AddToCurrentLog stands right before the four methods that need it. The game reports through AddError, AddWarning and AddHint from several modules, and their signatures do not move.

Tests should pin the written text, since that is what must hold still. One case sends three equal errors and then a different message, and another sends three equal errors and then closes the log; both should show the same repeated line. A second Close should not write that run again, because Count is 0 by then. For constants, registering one name twice should give the first value both from GetConstant and from a placeholder such as LogVersion, and a name with an empty value should not be treated as unknown. With CurrentLog set to nullptr, all four reporting methods should do nothing.

@@ -127,6 +127,27 @@
   // Both writes are tried and fclose always runs; any failure makes the result false.
   ok = std::fwrite(kCrLf, 1, 2, file) == 2 && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// The first constant of that name, or nullptr when none matches.
+const TConstant* FindConstant(const TConstants& constants, std::string_view name) {
+  for (const TConstant& constant : constants)
+    if (constant.Name == name) return &constant;
+  return nullptr;
+}
+
+// Writes LastMessage as one line. The prefix and the text are expanded together, so the line shows
+// the type and the count that LastMessage holds at this moment.
+void WriteLastMessage(TLogFile& log) {
+  log.WriteLine(log.ParseTemplate(log.LinePrefix + log.LastMessage.Text));
+}
+
+// A folded run is closed by writing its text once more while Count still holds the repeats.
+// Three identical errors and then another message give the first line, a second one with "*2"
+// and a blank in place of ".", and then the new line.
+void FinishRepeats(TLogFile& log) {
+  if (log.LastMessage.Count > 0) WriteLastMessage(log);
+  log.LastMessage.Count = 0;
 }
 
 }  // namespace
@@ -161,27 +182,23 @@
     return;
   }
   Open();
-  // A folded run is closed by writing its text once more while Count still holds the repeats.
-  // Three identical errors and then another message give the first line, a second one with "*2"
-  // and a blank in place of ".", and then the new line.
-  if (LastMessage.Count > 0) WriteLine(ParseTemplate(LinePrefix + LastMessage.Text));
-  LastMessage.Count = 0;
+  // The old run is finished while LastMessage still describes it.
+  FinishRepeats(*this);
   // LastMessage is set before the new line is parsed, so its type label is this message's and no
   // count is shown.
   LastMessage.Text = message;
   LastMessage.MessageType = level;
   // The message itself goes through ParseTemplate, so a '%' in it starts a placeholder; an unknown
   // name is written back.
-  WriteLine(ParseTemplate(LinePrefix + message));
+  WriteLastMessage(*this);
 }
 
 void TLogFile::AddConstant(const std::string& name, const std::string& value) { Constants.push_back({name, value}); }
 
 // Returns the first constant of that name, or an empty one when none matches.
 TConstant TLogFile::GetConstant(const std::string& name) const {
-  for (const TConstant& constant : Constants)
-    if (constant.Name == name) return constant;
-  return {};
+  const TConstant* constant = FindConstant(Constants, name);
+  return constant != nullptr ? *constant : TConstant{};
 }
 
 namespace {
@@ -234,17 +251,11 @@
 std::string Expand(const TLogFile& log, const Placeholder& p) {
   // An empty name, as in "%;", expands to nothing.
   if (p.Name.empty()) return {};
-  bool known = false;
-  std::string value;
-  for (const TConstant& constant : log.Constants)
-    if (constant.Name == p.Name) {
-      known = true;
-      value = constant.Value;
-      break;
-    }
+  const TConstant* constant = FindConstant(log.Constants, p.Name);
   // Only names registered with AddConstant expand. For most of them the constant's value is
   // ignored and the text comes from the log's state.
-  if (!known) return Unknown(p);
+  if (constant == nullptr) return Unknown(p);
+  const std::string& value = constant->Value;
   const int32_t width = FieldWidth(p.Width);
   const std::string_view name = p.Name;
   if (name == "LogVersion") return LeftAligned(value, width);
@@ -314,8 +325,7 @@
   // Open recreates the file with its header if it has vanished, before the pending repeat and the
   // footer are written.
   Open();
-  if (LastMessage.Count > 0) WriteLine(ParseTemplate(LinePrefix + LastMessage.Text));
-  LastMessage.Count = 0;
+  FinishRepeats(*this);
   WriteLine(ParseTemplate(Footer));
 }
 
@@ -362,19 +372,21 @@
   if (TLogFile* log = FindLogFile(logName)) log->Add(text, level);
 }
 
-void TZanLogEngine::AddMessage(const std::string& text) {
-  // Level 0 is never filtered out, since no DetalizationMode is below 0.
-  if (CurrentLog != nullptr) AddToLog(text, 0, CurrentLog->FileName);
-}
-void TZanLogEngine::AddError(const std::string& text) {
-  if (CurrentLog != nullptr) AddToLog(text, 1, CurrentLog->FileName);
-}
-void TZanLogEngine::AddWarning(const std::string& text) {
-  if (CurrentLog != nullptr) AddToLog(text, 2, CurrentLog->FileName);
-}
-void TZanLogEngine::AddHint(const std::string& text) {
-  if (CurrentLog != nullptr) AddToLog(text, 3, CurrentLog->FileName);
-}
+namespace {
+
+// Without a current log the report is dropped. The log is reached by its name, as every other
+// caller of AddToLog reaches it.
+void AddToCurrentLog(TZanLogEngine& engine, const std::string& text, uint8_t level) {
+  if (engine.CurrentLog != nullptr) engine.AddToLog(text, level, engine.CurrentLog->FileName);
+}
+
+}  // namespace
+
+// Level 0 is never filtered out, since no DetalizationMode is below 0.
+void TZanLogEngine::AddMessage(const std::string& text) { AddToCurrentLog(*this, text, 0); }
+void TZanLogEngine::AddError(const std::string& text) { AddToCurrentLog(*this, text, 1); }
+void TZanLogEngine::AddWarning(const std::string& text) { AddToCurrentLog(*this, text, 2); }
+void TZanLogEngine::AddHint(const std::string& text) { AddToCurrentLog(*this, text, 3); }
 
 void TZanLogEngine::CloseLogs() {
   for (const auto& log : Logs) log->Close();
